The opponent level tests check what a brain answers, but not that asking leaves the game alone. A brain that spent a bomb turn or moved a card while thinking could still give the expected text and pass. The table-driven checks for the card to play, the offered card, the kookjin and go or stop should also fail when the table, a seat's cards or its counters differ after the question. Their failures should name the level in words, since some now give a bare number or no level. The seat zero test should cover Easy as well as Normal and Hard.

These tests put a brain on a fixed position, ask it one question and compare the answer. The position itself is not looked at again as a whole. In `CardOfEachLevel` the table is built in a block, `GetCard` is called, the result goes through `Answer`, and the block ends. Whatever the brain did to the hands, piles or counters in between disappears with the table.

That matters because `AIBase` promises more than a correct answer. Its contract is that a brain only reads the engine it is bound to and never changes the game. The outcome simulator and the match both probably lean on that, because the engine is what plays the answer afterwards. If a brain had already applied part of its own move, the engine would apply it a second time.

The pointers a brain holds are const, so most accidents are caught by the compiler. I do not think that is enough. `PlayerAgent::GetPreviewScoreIfAddCards` is not a const member, and previewing a capture is just the sort of work that could be done on the live seat and left half undone. A runtime check costs little here and covers whatever route such a change takes.

A concrete case shows the gap. Take a seat with `remainBombCount` at 1 and a brain that answers with a bomb turn but also lowers the counter to 0. Under the present lines `Answer` gives "bomb turn slot -1", which is the expected text, so the comparison passes. Under the new lines the text taken before the question holds "bombs 1" and the one taken after it holds "bombs 0". The comparison therefore fails and prints both.

I want the check in one place, so I add `Decide`. It records the game, makes the brain, passes it to a callable, compares the game again and returns the answer. The callable lets one function serve `GetCard`, `GetChoiceCard`, `GetChoiceKookjin` and `GetGoAndStop`, which take different arguments and return different types. Writing the comparison out beside each question would be easy to forget in the next test.

For the record of the game I choose text over a copy of the engine. A copy would need an equality operator on the seats and piles, and only a test would want it. The existing `SlotOf` and `Text` already turn table slots and card lists into strings, so `GameText` mostly joins them. A failed comparison of two strings also shows directly which part moved.

`GameText` covers the twelve month slots, both hands, the four captured piles of each seat, the score, the go, shake and bomb counts, and whether the kookjin question has been answered. A missing pile is written as "none" and an empty one as "[]", because the engine treats the two differently. It leaves out the scripted random source on purpose, since drawing from that source is something a brain is allowed to do.

The second weakness is how the levels are selected. Two tests loop over an integer from 0 to 2 and pick the brain with an if chain, the kookjin test builds three brains and walks a list of pointers, and `CardOfEachLevel` repeats the same block three times. `Decide` needs the level as a type, so keeping the integers would mean three calls to it in each chain. `ForEachLevel` hands the type to a generic lambda through `std::type_identity`, and the chains go away.

The messages improve along with this. Today a wrong choice by Normal is reported as "level 1", while a wrong kookjin answer or go/stop answer names no level at all. With `kLevelName` the first becomes "level normal", and the other two gain the same suffix. The go/stop helper benefits most, because one case can be checked for several levels and the case's text alone does not say which of them failed.

`CardOfEachLevel` keeps its signature and its result, so its callers stay as they are. Each level still gets a fresh table and a refilled queue, now inside `CardOf`. The table has to end before the next one is made, because each one installs its own scripted source. That still holds: `t` is local to `CardOf`, and the braced return evaluates the three calls one after another.

In the test that always expects a hand card, the draw loop moves outside and the levels run inside it. The scripts do not change: a draw of 2 still queues 0, 1, 0 for every level. The fatal assertions now sit in a lambda, so a failure leaves only that level's run and the remaining levels are still tried. That suits the purpose, as one broken level no longer hides the others, and the bounds on the slot are still checked before it is used as an index.

The kookjin test used to ask three brains on one table. Now each level has its own, so a level that disturbed the piles could not influence the next one's answer. Setting test mode stays inside the question, before `GetChoiceKookjin`, because it is a setting of the brain and not part of the game being compared.

The seat zero test asks Hard and Normal but leaves Easy out. Seat 0 there holds 4/2, 4/3, 7/2, 9/2 and 11/2, with 4/0, 7/0 and 9/1 on the table. Easy's rules are its own set and then a doubled month, and only month 4 is doubled, so it should answer "4/2 slot 0 shake". The other two expectations stay "9/2 slot 3" and "7/2 slot 2 shake". `Decide` takes the seat as its last argument, with 1 as the default, so that this test can use it too.

The tests themselves should pin down two things: the answers stay exactly as they are written today, and the game text is equal before and after each question that goes through `Decide`. No production code has to change for this, since the contract of `AIBase` already rules out changing the game. If one of the new comparisons did fail, I would treat it as a fault in the brain and not relax the comparison.

@@ -1,6 +1,8 @@
 // The decisions of the three opponent levels on fixed positions.
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "gostop/brains/BrainTestSupport.h"
 #include "gostop/brains/LevelAi.h"
@@ -15,6 +17,9 @@
 using GostopTest::BrainTable;
 using GostopTest::Card;
 using GostopTest::Cards;
+using GostopTest::PaeType;
+using GostopTest::SlotOf;
+using GostopTest::Text;
 using Zanpo::Ingame::AIBase;
 using Zanpo::Ingame::EasyAi;
 using Zanpo::Ingame::HardAi;
@@ -26,31 +31,70 @@
     std::string easy, normal, hard;
 };
 
+// The level's name in failure messages.
+template <class Level>
+constexpr const char* kLevelName = std::is_same_v<Level, EasyAi>     ? "easy"
+                                   : std::is_same_v<Level, NormalAi> ? "normal"
+                                                                     : "hard";
+
+// Calls body once for each level, Easy first, with the level's brain as a type.
+template <class Body>
+void ForEachLevel(Body body) {
+    body(std::type_identity<EasyAi>{});
+    body(std::type_identity<NormalAi>{});
+    body(std::type_identity<HardAi>{});
+}
+
+// The table by month, then each seat's hand, captured piles and counters. A pile that does not
+// exist reads "none", an empty one "[]".
+std::string GameText(BrainTable& t) {
+    std::string text = "table";
+    for (std::uint8_t month = 0; month < 12; ++month)
+        text += " [" + SlotOf(t.p.engine(), month) + "]";
+    for (int s = 0; s < 2; ++s) {
+        const auto& seat = t.p.seat(s);
+        text += "\nseat " + std::to_string(s) + " hand [" + Text(seat.HandCards) + "]";
+        for (const PaeType type : {PaeType::PEE, PaeType::KWANG, PaeType::TEE, PaeType::YEOL}) {
+            const auto* pile = seat.FindCardsOrNull(type);
+            text += std::string(" ") + ToString(type) + (pile ? " [" + Text(*pile) + "]" : " none");
+        }
+        text += " score " + std::to_string(seat.score) + " goes " + std::to_string(seat.goCount) +
+                " shakes " + std::to_string(seat.shakingCount) + " bombs " +
+                std::to_string(seat.remainBombCount) + (seat.isUsedKookjin ? " kookjin answered" : "");
+    }
+    return text;
+}
+
+// What the level's brain in the seat answers to ask. A brain only reads the game, so the game must
+// be the same after the question as before it.
+template <class Level, class Ask>
+auto Decide(BrainTable& t, Ask ask, int seat = 1) {
+    const std::string before = GameText(t);
+    Level brain = t.Brain<Level>(seat);
+    auto answer = ask(brain);
+    EXPECT_EQ(GameText(t), before) << kLevelName<Level> << " changed the game";
+    return answer;
+}
+
+std::optional<Zanpo::Util::CardData> AskCard(AIBase& brain) {
+    return brain.GetCard();
+}
+
+// The card answer of one level on a table of its own.
+template <class Level, class Setup>
+std::string CardOf(Setup& setup, const std::vector<int>& script) {
+    BrainTable t;
+    setup(t);
+    t.random.ints.assign(script.begin(), script.end());
+    return Answer(Decide<Level>(t, AskCard));
+}
+
 // Builds the position anew for each level and refills the queue from the start, so that no level
 // meets draws used up by another. The setup runs three times and must place the same cards each
-// time. A block ends each table, with its scripted source, before the next is made.
+// time. Each call ends its table, with the scripted source, before the next is made.
 template <class Setup>
 ByLevel CardOfEachLevel(Setup setup, std::vector<int> script = {}) {
-    ByLevel answers;
-    {
-        BrainTable t;
-        setup(t);
-        t.random.ints.assign(script.begin(), script.end());
-        answers.easy = Answer(t.Brain<EasyAi>().GetCard());
-    }
-    {
-        BrainTable t;
-        setup(t);
-        t.random.ints.assign(script.begin(), script.end());
-        answers.normal = Answer(t.Brain<NormalAi>().GetCard());
-    }
-    {
-        BrainTable t;
-        setup(t);
-        t.random.ints.assign(script.begin(), script.end());
-        answers.hard = Answer(t.Brain<HardAi>().GetCard());
-    }
-    return answers;
+    return {CardOf<EasyAi>(setup, script), CardOf<NormalAi>(setup, script), CardOf<HardAi>(setup, script)};
 }
 
 void ExpectAnswers(const ByLevel& actual, const ByLevel& expected, const char* what) {
@@ -111,8 +155,10 @@
     t.p.Captured(0, Cards({{0, 0}, {2, 0}}));
     t.p.Captured(1, Cards({{5, 1}, {8, 1}}));
     t.p.Hand(0, Cards({{4, 2}, {4, 3}, {7, 2}, {9, 2}, {11, 2}})).Table(Cards({{4, 0}, {7, 0}, {9, 1}}));
-    EXPECT_EQ(Answer(t.Brain<HardAi>(0).GetCard()), "9/2 slot 3");
-    EXPECT_EQ(Answer(t.Brain<NormalAi>(0).GetCard()), "7/2 slot 2 shake");
+    EXPECT_EQ(Answer(Decide<HardAi>(t, AskCard, 0)), "9/2 slot 3");
+    EXPECT_EQ(Answer(Decide<NormalAi>(t, AskCard, 0)), "7/2 slot 2 shake");
+    // Easy has no rule about the user's sets and takes the doubled month from this seat too.
+    EXPECT_EQ(Answer(Decide<EasyAi>(t, AskCard, 0)), "4/2 slot 0 shake");
 }
 
 // The steal needs a pee pile that is not empty and holds double pee alone. When it applies, Hard
@@ -307,28 +353,23 @@
          }},
     };
     for (const Case& c : cases) {
-        for (int level = 0; level < 3; ++level) {
-            for (int draw = 0; draw < 4; ++draw) {
+        for (int draw = 0; draw < 4; ++draw) {
+            // A failed ASSERT leaves only the run of its own level.
+            ForEachLevel([&]<class Level>(std::type_identity<Level>) {
                 BrainTable t;
                 c.setup(t);
                 // The first two values run through the four pairs of 0 and 1, and the third
                 // repeats the first: a draw of 2 gives 0, 1, 0. Larger values could lie outside
                 // the range of a two-way draw, which makes ScriptedRandom throw.
                 t.random.ints = {draw % 2, draw / 2, draw % 2};
-                std::optional<Zanpo::Util::CardData> answer;
-                if (level == 0)
-                    answer = t.Brain<EasyAi>().GetCard();
-                else if (level == 1)
-                    answer = t.Brain<NormalAi>().GetCard();
-                else
-                    answer = t.Brain<HardAi>().GetCard();
-                ASSERT_TRUE(answer && answer->zanpoCard) << c.what;
+                const auto answer = Decide<Level>(t, AskCard);
+                ASSERT_TRUE(answer && answer->zanpoCard) << c.what << " level " << kLevelName<Level>;
                 const auto& hand = t.p.seat(1).HandCards;
-                ASSERT_GE(answer->slot, 0) << c.what;
-                ASSERT_LT(answer->slot, hand.Count()) << c.what;
+                ASSERT_GE(answer->slot, 0) << c.what << " level " << kLevelName<Level>;
+                ASSERT_LT(answer->slot, hand.Count()) << c.what << " level " << kLevelName<Level>;
                 EXPECT_TRUE(hand[static_cast<std::size_t>(answer->slot)].IsSame(*answer->zanpoCard))
-                    << c.what << " level " << level;
-            }
+                    << c.what << " level " << kLevelName<Level>;
+            });
         }
     }
 }
@@ -373,20 +414,15 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        for (int level = 0; level < 3; ++level) {
+        ForEachLevel([&]<class Level>(std::type_identity<Level>) {
             BrainTable t;
             t.p.Captured(1, c.brainCaptured).Captured(0, c.userCaptured);
             t.random.ints.assign(c.script.begin(), c.script.end());
             const std::span<const ZanpoCard> offered(c.offered);
-            int index;
-            if (level == 0)
-                index = t.Brain<EasyAi>().GetChoiceCard(offered).slotIndex;
-            else if (level == 1)
-                index = t.Brain<NormalAi>().GetChoiceCard(offered).slotIndex;
-            else
-                index = t.Brain<HardAi>().GetChoiceCard(offered).slotIndex;
-            EXPECT_EQ(index, c.expected) << c.what << " level " << level;
-        }
+            const int index =
+                Decide<Level>(t, [&](AIBase& brain) { return brain.GetChoiceCard(offered); }).slotIndex;
+            EXPECT_EQ(index, c.expected) << c.what << " level " << kLevelName<Level>;
+        });
     }
     // Test mode: Easy and Normal take the first, Hard decides as always.
     BrainTable t;
@@ -420,17 +456,17 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        BrainTable t;
-        t.p.Captured(1, c.animals);
-        EasyAi easy = t.Brain<EasyAi>();
-        NormalAi normal = t.Brain<NormalAi>();
-        HardAi hard = t.Brain<HardAi>();
-        for (AIBase* brain : std::initializer_list<AIBase*>{&easy, &normal, &hard}) {
-            // Test mode takes the count out of the decision: the same seven animals answer false
-            // without it and true with it.
-            brain->Init(c.testMode);
-            EXPECT_EQ(brain->GetChoiceKookjin().isUsingKookjin, c.expected) << c.what;
-        }
+        ForEachLevel([&]<class Level>(std::type_identity<Level>) {
+            BrainTable t;
+            t.p.Captured(1, c.animals);
+            const auto answer = Decide<Level>(t, [&](AIBase& brain) {
+                // Test mode takes the count out of the decision: the same seven animals answer
+                // false without it and true with it.
+                brain.Init(c.testMode);
+                return brain.GetChoiceKookjin();
+            });
+            EXPECT_EQ(answer.isUsingKookjin, c.expected) << c.what << " level " << kLevelName<Level>;
+        });
     }
 }
 
@@ -452,10 +488,11 @@
     BrainTable t;
     c.setup(t);
     t.random.values.assign(c.values.begin(), c.values.end());
-    Level brain = t.Brain<Level>();
-    const auto answer = brain.GetGoAndStop(t.p.players[0], c.totalMoney, c.aiMoney, c.loserMoney);
-    EXPECT_EQ(answer.isGo, c.go) << c.what;
-    EXPECT_EQ(answer.logArray, c.lines) << c.what;
+    const auto answer = Decide<Level>(t, [&](AIBase& brain) {
+        return brain.GetGoAndStop(t.p.players[0], c.totalMoney, c.aiMoney, c.loserMoney);
+    });
+    EXPECT_EQ(answer.isGo, c.go) << c.what << " level " << kLevelName<Level>;
+    EXPECT_EQ(answer.logArray, c.lines) << c.what << " level " << kLevelName<Level>;
 }
 
 const Money kStake({1}, {100});   // 100만
